Building a palette changes the OpenMP thread count of the calling thread and never puts it back. After quantize_rgba, or after constructing a SharedPalette, any later OpenMP work on that thread runs on one thread, even if the quantizing failed. The limit also misses its target when a SharedPalette is used from a different thread than the one that constructed it, because add and map then run with that thread's own count.

Quantizing should stay on a single thread wherever it is called from, and the caller's thread count should be as it was once each call ends, including when it throws.

The cause is one line in start_histogram: omp_set_num_threads(1). The reason given in the comment is sound, since small palettes gain nothing from worker threads that spin. But the call does not configure the quantizer in q. It changes an OpenMP setting of the calling thread, and that setting outlives both the function and the QuantizerObjects it was meant for.

That gives two faults with one origin. The first is a leak: whoever asks for a palette loses parallelism for everything that thread does with OpenMP afterwards, in this program or in another library that shares the runtime. The second is a gap: the thread count belongs to the thread that sets it, so a limit set while constructing a SharedPalette does not reach an add or map made from another thread.

Take a caller whose thread has a count of 8. Under the present lines, quantize_rgba calls start_histogram, the count becomes 1, and omp_get_max_threads() still returns 1 after the pictures come back. The failing path is no better. With max_colors at 0, the count is set to 1 before liq_set_max_colors gets to reject the value, so the caller receives a ConversionError and a thread stuck at 1. With the new lines, the count is 1 during the call and 8 again afterwards in both cases.

For the second fault, suppose a SharedPalette is constructed on one thread and map is called on another whose count is 8. Today map enters libimagequant with 8, exactly what the comment in start_histogram wants to avoid. With the limit taken inside map, it enters with 1 and the second thread has its 8 back on return. The same happens if a caller raises the count itself between construction and map.

I want the limit tied to a C++ scope, because these functions leave through fail() as well as through return, and fail() throws. A small object that reads omp_get_max_threads(), sets 1, and restores the saved value in its destructor covers both exits without a restoring call before each one. It also matches the way QuantizerObjects already releases the library's objects on every way out. Copying it would restore the count twice, so its copy operations are deleted.

Putting that object inside start_histogram would be the smallest change, but it would be wrong. The scope would end when start_histogram returns, before quantize_rgba has added a single picture, and the rest of the work would then run with the caller's count. So the scope belongs in the functions that callers enter: quantize_rgba, the SharedPalette constructor, add and map. start_histogram then only sets up the quantizer, and its comment has to say that the thread limit is its caller's job.

Another option is to keep the scope as a member of SharedPalette's Quantizer, so that it lasts as long as the palette. That would still hold the caller at one thread between calls, for example while a codec writes out a frame, and it would not cover a different thread calling map. It could even restore the saved count on the wrong thread if the object were destroyed elsewhere. A scope per call avoids all of that, and its cost is one read and two writes of a setting, which is negligible beside quantizing a picture.

Order matters in quantize_rgba. The scope has to be declared before q, so that it is destroyed after q and the library's objects are released while the limit still holds. In add and map it is likewise the first statement, ahead of any call into libimagequant. In the constructor it sits in the body, just before start_histogram, so opening the histogram keeps the limit it has today.

Nested use is harmless: an inner scope saves 1 and restores 1, and the outer one restores the real count. A caller that already runs with a count of 1 sees no difference at all. Signatures stay as they are, so the GIF, PNG and TIFF codecs need no change, and a codec that calls everything from one thread still has its pictures quantized with a count of 1, as now. What such a caller can notice is that its own OpenMP work gets its threads back afterwards.

A test should set the count to 4, call quantize_rgba on a small picture, and check that omp_get_max_threads() returns 4 afterwards. It should do the same after constructing a SharedPalette, after add and after map, and once more with max_colors at 0, where the ConversionError must be thrown and the count must still be 4. The count in force inside the library is harder to observe from a test, so I would leave that part to review rather than build a hook for it.

@@ -45,12 +45,28 @@
     throw ConversionError("cannot reduce the picture to a palette");
 }
 
-// Sets the quantizer up for up to max_colors and opens its histogram. Thumbnail
-// palettes are too small to gain from threads; spinning worker threads cost
-// more than they save.
+// Holds OpenMP to one thread for as long as it lives, then gives the calling
+// thread back the count it had, also when a failure unwinds through it.
+// Thumbnail palettes are too small to gain from threads; spinning worker
+// threads cost more than they save.
+//
+// The count belongs to the thread that sets it, not to the quantizer. So every
+// function that callers enter opens its own scope, before it touches
+// libimagequant, and none relies on a scope opened by an earlier call.
+struct SingleThreadScope {
+    // Read before the constructor's body lowers the count.
+    int previous_threads = omp_get_max_threads();
+    SingleThreadScope() { omp_set_num_threads(1); }
+    ~SingleThreadScope() { omp_set_num_threads(previous_threads); }
+    SingleThreadScope(const SingleThreadScope&) = delete;
+    SingleThreadScope& operator=(const SingleThreadScope&) = delete;
+};
+
+// Sets the quantizer up for up to max_colors and opens its histogram. The
+// caller holds a SingleThreadScope; one opened here would end too early to
+// cover the work that follows.
 void start_histogram(QuantizerObjects& q, int max_colors)
 {
-    omp_set_num_threads(1);
     if (q.attributes == nullptr || liq_set_max_colors(q.attributes, max_colors) != LIQ_OK ||
         liq_set_speed(q.attributes, kQuantizerSpeed) != LIQ_OK)
         fail();
@@ -65,6 +81,9 @@
 // the single palette built from all of them; each picture must hold width * height RGBA pixels.
 PalettePictures quantize_rgba(const std::vector<const std::uint8_t*>& pictures, int width, int height, int max_colors)
 {
+    // Declared before q, so the quantizer's objects are freed before the caller's thread count
+    // comes back.
+    const SingleThreadScope single_thread;
     QuantizerObjects q;
     start_histogram(q, max_colors);
     for (const std::uint8_t* rgba : pictures) {
@@ -110,6 +129,8 @@
 // from the constructor.
 SharedPalette::SharedPalette(int max_colors) : quantizer_(std::make_unique<Quantizer>())
 {
+    // Ends with the constructor: between calls the caller keeps its own thread count.
+    const SingleThreadScope single_thread;
     start_histogram(quantizer_->objects, max_colors);
 }
 
@@ -137,6 +158,8 @@
 // free or reuse its pixels.
 void SharedPalette::add(const std::uint8_t* rgba, int width, int height)
 {
+    // The thread that adds need not be the one that constructed the palette.
+    const SingleThreadScope single_thread;
     QuantizerObjects& q = quantizer_->objects;
     BorrowedImage picture(q.attributes, rgba, width, height);
     if (liq_histogram_add_image(q.histogram, q.attributes, picture.image) != LIQ_OK)
@@ -145,6 +168,9 @@
 
 const Palette& SharedPalette::map(const std::uint8_t* rgba, int width, int height, std::vector<std::uint8_t>& indices)
 {
+    // As in add, the limit is set for whichever thread calls; it covers both the palette search
+    // and the remapping.
+    const SingleThreadScope single_thread;
     QuantizerObjects& q = quantizer_->objects;
     // The first map closes the palette from every picture added so far; later calls reuse that
     // result.
